The driver tests check refusals by their answer text and the no-tray window behaviour through a few short sequences. They should also pin down what a refused line leaves behind. A malformed `set_ui_busy`, a misspelt command, a line that is not JSON or an over-nested window line must move no window and must not change whether closing quits or minimises. Please also cover clearing the busy flag before closing, and setting it before the tray goes away. A mistake here would quit the program in the middle of work, or leave it running when idle.

The no-tray behaviour depends on state that one line sets and a later line reads. `{"tray_host":false}` says that no panel shows the tray, `set_ui_busy` says whether something is going on, and `close_requested` then has to choose between `exit` and `window.minimize`. The present table covers closing while idle, closing while busy, hiding, and the tray going while the window is hidden. In its only busy case the tray goes first, the flag is set second and the window is closed third.

That leaves two ordinary sequences open. The flag is never cleared again, so a driver that latched on the first `busy: true` would pass the whole table. The flag is also never set before the tray goes, so a driver that reset it while handling `tray_host` would pass as well. The user would notice both: the first makes an idle program refuse to quit, and the second makes a busy one exit.

The other gap concerns refusals. A refusal is a promise that nothing was done, but checking its text alone cannot show that. A `set_ui_busy` with the string `"true"` could be answered with the right message and still set the flag, and that would only come out when the window is closed afterwards. So the refused line has to be followed by something that reads the state, and closing without a tray does exactly that.

Take the input `{"tray_host":false}`, then `set_ui_busy` with `"busy":"true"` as a string, then `close_requested`. The expected output is the `tray_host` line with `present` false, the refusal that names the invalid type, and `{"host":"exit","code":0}`. If the driver had quietly accepted the string as true, the last line would be `{"host":"window.minimize"}`. No sequence in the present table contains a refused line, so it cannot tell these two drivers apart.

The opposite direction needs its own case. With the flag already true, a `set_ui_busy` with empty arguments is refused for the missing key `busy`, and closing must still minimise. I choose the missing key here on purpose. A handler that fell back to a default of false would clear the flag, whereas the string `"true"` would leave it true even if it were wrongly accepted, so it would prove nothing in this position.

The remaining refusals follow the same idea. A line that is not JSON, placed between setting the flag and closing, must not disturb the flag. A command in the wrong case, `Hide_Main_Window`, must answer that it is not found and must not hide anything. That case sends `{"tray_host":false}` next, because a hidden window is minimised when the tray goes. If the misspelt command had hidden the window, a `window.hide` and then a `window.minimize` would show up in the output.

For over-nested lines the existing cases use `get_config` or carry no command at all, so a driver that refused the line and carried out its request anyway would print little that looks wrong. I want three lines that would produce a visible host call if they were obeyed: `hide_main_window`, a `close_requested` run event, and `tray_host` false. The first two carry ids 8 and 9 and expect them back in the refusal. The third has no id, so its answer is the bare refusal, built in the same way as for the other cases without an id.

These three belong in the existing table and not in a new test, because `deep` and `refused` are already built there. A surplus host line would shift the answers after it, so the comparison by position probably catches it, and the number of lines is probably checked too. I should confirm that when I run the test.

The sequences for refused lines and for the tray have the same shape: a name, an input and the full list of lines expected back. The tray test has a local struct and a loop for this. Copying both into a second test would be the quick way, but then the two could drift apart in what they check. I prefer to give the file one `Session` type and one `expect_sessions` function beside `drive`, and to let both tests use them. The input lines for a missing tray and for the busy flag move up next to them, since both tests need the same two lines.

The shared function must not check less than the loop it replaces. It still expects exit code 0 and prints the error output if that fails, and it still compares the whole output with the whole expectation. The session name moves from the message of each check into `SCOPED_TRACE`, so it accompanies every failure inside that session. I also expect `timed_out` to be false, because a run that was stopped for taking too long otherwise shows up only as exit code -1, which does not tell a hang from a crash.

Comparing all the lines matters more here than looking for one. Most of what I want to show is an absence: no `window.hide` after the misspelt command, and no second window call after a refused flag. An exact list says that directly. It is also stable, because `drive` already drops the `recording://recovered` event and the tray and shortcut lines, which are not part of the answers.

For clearing the flag, the session is the missing tray, `busy` true, `busy` false, then closing. The replies for ids 1 and 2 are both `"ok":true` with a null value, and the last line is the exit call with code 0. For the other order, `busy` true comes before `{"tray_host":false}`, so its reply comes first, then the `tray_host` line, and then `window.minimize` when the window is closed.

One more combination completes the hidden-window case: the flag is true, the window is hidden while the tray is still there, and then the tray goes. Being busy should not matter, so the hidden window is still minimised. The expected order is the reply to id 1, `window.hide`, the reply to id 3, the `tray_host` line and `window.minimize`. I leave out sequences with `reopen`, because whether the driver then counts the window as visible is something I would have to check first.

All of this describes what the driver should already do, so nothing outside the tests has to change. Each session is a separate run of the driver, so neither the flag nor the tray state should carry over from one to the next. The runs do share the home folder that `drive` keeps, but these sessions only set the flag, ask for window changes and send bad lines, so they probably leave nothing there that another run would react to.

@@ -14,6 +14,26 @@
                              {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}});
   r.out = test::without_controls(test::without_event(r.out, "recording://recovered"));  // it comes whenever recovery ends
   return r;
+}
+
+const std::string no_tray = R"({"tray_host":false})" "\n";
+const std::string busy = R"({"id":1,"cmd":"set_ui_busy","args":{"busy":true}})" "\n";
+
+// One run of the driver: the lines it is given and all the lines it answers with.
+struct Session {
+  const char* name;
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+void expect_sessions(const std::vector<Session>& sessions) {
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    auto r = drive(s.input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::lines_of(r.out), s.expected);
+  }
 }
 
 TEST(Driver, GetConfigPrintsExactlyTheReply) {
@@ -61,6 +81,39 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A refused line changes nothing: no window call is made for it, and the busy flag, which
+// decides what closing does without a tray, stays as the last accepted line left it.
+TEST(Driver, RefusedLinesLeaveTheWindowAndTheBusyFlagAlone) {
+  const std::string no_value = R"({"id":2,"cmd":"set_ui_busy","args":{}})" "\n";
+  const std::string closing = R"({"id":3,"run_event":"close_requested"})" "\n";
+  const std::string tray_gone = R"({"host":"tray_host","present":false})";
+  const std::string busy_set = R"({"id":1,"ok":true,"value":null})";
+  const std::string value_missing =
+      R"({"id":2,"ok":false,"refusal":"command set_ui_busy missing required key busy"})";
+  const std::string quits = R"({"host":"exit","code":0})";
+  const std::string minimises = R"({"host":"window.minimize"})";
+  expect_sessions({
+      {"a busy value of the wrong type does not set the flag",
+       no_tray + R"({"id":2,"cmd":"set_ui_busy","args":{"busy":"true"}})" "\n" + closing,
+       {tray_gone,
+        R"({"id":2,"ok":false,"refusal":"invalid args `busy` for command `set_ui_busy`: invalid type: string \"true\", expected a boolean"})",
+        quits}},
+      {"a missing busy value does not set the flag",
+       no_tray + no_value + closing,
+       {tray_gone, value_missing, quits}},
+      {"a missing busy value does not clear the flag",
+       no_tray + busy + no_value + closing,
+       {tray_gone, busy_set, value_missing, minimises}},
+      {"a line that is not JSON does not clear the flag",
+       no_tray + busy + "this is not json\n" + closing,
+       {tray_gone, busy_set, R"({"ok":false,"refusal":"the line is not a JSON object"})", minimises}},
+      // Had the window been hidden, it would be minimised when the tray goes.
+      {"a command in the wrong case does not hide the window",
+       R"({"id":2,"cmd":"Hide_Main_Window"})" "\n" + no_tray,
+       {R"({"id":2,"ok":false,"refusal":"Command Hide_Main_Window not found"})", tray_gone}},
+  });
+}
+
 // Lines nested deeper than the reader goes are refused before anything walks them (a value
 // 100,000 deep ran the stack out), and the driver goes on; a line within the bound is read. The
 // refusal carries the line's id, wherever it stands in the object, so a client waiting on it
@@ -90,6 +143,10 @@
       // Not JSON once the deep part begins, or no object at all.
       {"{\"id\":6,\"args\":" + deep.substr(0, deep.size() - 1) + "}", "{" + refused},
       {"[{\"id\":7}," + deep + "]", "{" + refused},
+      // What a refused line asks of the window or says of the tray is not acted on.
+      {"{\"id\":8,\"cmd\":\"hide_main_window\",\"args\":{\"x\":" + deep + "}}", "{\"id\":8," + refused},
+      {"{\"id\":9,\"run_event\":\"close_requested\",\"x\":" + deep + "}", "{\"id\":9," + refused},
+      {"{\"tray_host\":false,\"x\":" + deep + "}", "{" + refused},
   };
   std::string input;
   std::vector<std::string> expected;
@@ -111,16 +168,10 @@
 }
 
 // Without a panel that shows the tray nothing would bring a hidden window back: the window is
-// minimised instead, and closing it quits when nothing is going on.
+// minimised instead, and closing it quits when nothing is going on. The busy flag counts as it
+// stands when the window is closed, whether it was set before or after the tray went.
 TEST(Driver, WithoutATrayTheWindowIsMinimisedAndClosingQuitsWhileIdle) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> expected;
-  };
-  const std::string no_tray = R"({"tray_host":false})" "\n";
-  const std::string busy = R"({"id":1,"cmd":"set_ui_busy","args":{"busy":true}})" "\n";
-  const std::vector<Case> cases = {
+  const std::vector<Session> sessions = {
       {"with a tray, closing hides",
        R"({"id":2,"run_event":"close_requested"})" "\n",
        {R"({"host":"window.hide"})"}},
@@ -131,6 +182,15 @@
        no_tray + busy + R"({"id":2,"run_event":"close_requested"})" "\n",
        {R"({"host":"tray_host","present":false})", R"({"id":1,"ok":true,"value":null})",
         R"({"host":"window.minimize"})"}},
+      {"busy no more, closing quits",
+       no_tray + busy + R"({"id":2,"cmd":"set_ui_busy","args":{"busy":false}})" "\n"
+                        R"({"id":3,"run_event":"close_requested"})" "\n",
+       {R"({"host":"tray_host","present":false})", R"({"id":1,"ok":true,"value":null})",
+        R"({"id":2,"ok":true,"value":null})", R"({"host":"exit","code":0})"}},
+      {"busy before the tray goes, closing minimises",
+       busy + no_tray + R"({"id":2,"run_event":"close_requested"})" "\n",
+       {R"({"id":1,"ok":true,"value":null})", R"({"host":"tray_host","present":false})",
+        R"({"host":"window.minimize"})"}},
       {"hiding minimises",
        no_tray + R"({"id":3,"cmd":"hide_main_window"})" "\n",
        {R"({"host":"tray_host","present":false})", R"({"host":"window.minimize"})",
@@ -139,12 +199,12 @@
        R"({"id":3,"cmd":"hide_main_window"})" "\n" + no_tray,
        {R"({"host":"window.hide"})", R"({"id":3,"ok":true,"value":null})", R"({"host":"tray_host","present":false})",
         R"({"host":"window.minimize"})"}},
-  };
-  for (const auto& c : cases) {
-    auto r = drive(c.input);
-    EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(test::lines_of(r.out), c.expected) << c.name;
-  }
+      {"the tray goes while the window is hidden and busy",
+       busy + R"({"id":3,"cmd":"hide_main_window"})" "\n" + no_tray,
+       {R"({"id":1,"ok":true,"value":null})", R"({"host":"window.hide"})", R"({"id":3,"ok":true,"value":null})",
+        R"({"host":"tray_host","present":false})", R"({"host":"window.minimize"})"}},
+  };
+  expect_sessions(sessions);
 }
 
 }  // namespace
